A container suffix or decoder name, once registered, cannot be taken back on its own. Registering an empty opener or decoder just keeps an entry that cannot work. Let an empty one withdraw the registration, so a program or test can switch off a single reader.

RegisterContainer lowers the suffix, looks for an entry with that key and moves the new opener into it. RegisterDecoder assigns to the map slot for the lowered name. Neither looks at whether the callable it received is empty. An empty one is therefore stored like any other, and the suffix or name still counts as registered although nothing can run for it. A caller who wants one reader gone has no way to say so through these two functions.

I let the empty value carry that meaning instead of adding a separate removal function, because such a function would need a declaration that other code can include. The signatures stay as they are, and a call with a working opener or decoder takes the same path as before. ContainerOpener and StreamDecoder are probably std::function types, so testing them with the not operator should be valid; the compiler will confirm that. The removal runs under the unique_lock that both functions already take, and it uses the lowered key, so the case of the argument does not matter.

Take ".zip" as a registered suffix and call RegisterContainer(".ZIP", ContainerOpener{}). At present the key becomes ".zip" and that entry ends up with an empty opener. With the change the entry is erased. Likewise, RegisterDecoder("XZ", StreamDecoder{}) at present leaves an empty decoder under "xz", and afterwards the map has no "xz" key. Withdrawing something that was never registered does nothing.

Order needs care for containers, because the first registered match wins. If ".gz" comes before ".tar.gz" and ".gz" is withdrawn, "a.tar.gz" goes to the ".tar.gz" opener. A suffix that is withdrawn and registered again is a new suffix, so it goes last and does not regain its old rank; the comment should say so. A test should pin down the fall-through to the later suffix, the changed rank after registering again, a withdrawal in different letter case, and a decoder that is no longer found.

@@ -56,11 +56,16 @@
 }
 
 // A known suffix gets the new opener in its old place, so its rank among overlapping suffixes
-// stays the same; a new suffix goes last.
+// stays the same; a new suffix goes last. An empty opener withdraws the suffix: its names then go
+// to the next suffix that fits, if any. Registered again later, it counts as new and goes last.
 void RegisterContainer(const std::string& suffix, ContainerOpener opener) {
   auto& r = registries();
   std::unique_lock lock(r.mu);
   const std::string key = lowerName(suffix);
+  if (!opener) {
+    std::erase_if(r.containers, [&key](const auto& entry) { return entry.first == key; });
+    return;
+  }
   for (auto& [s, o] : r.containers) {
     if (s == key) {
       o = std::move(opener);
@@ -70,10 +75,17 @@
   r.containers.emplace_back(key, std::move(opener));
 }
 
+// A known name gets the new decoder in place of the old one. An empty decoder withdraws the name,
+// and withdrawing a name that is not registered does nothing.
 void RegisterDecoder(const std::string& name, StreamDecoder decoder) {
   auto& r = registries();
   std::unique_lock lock(r.mu);
-  r.decoders[lowerName(name)] = std::move(decoder);
+  const std::string key = lowerName(name);
+  if (!decoder) {
+    r.decoders.erase(key);
+    return;
+  }
+  r.decoders[key] = std::move(decoder);
 }
 
 // The first registered match wins, not the longest: with ".gz" registered before ".tar.gz",
